The navigation bar tests check the order of the panels and the width the bar takes, but no test pins down that a show method brings its own panel to the front. If two show methods were swapped, the user would pick one panel and get another. We want this checked by panel title for an OFD document, and for a PDF document with the five panels it offers.

The slots of NavigationBarTest cover the stack order, the 215 pixel width, the close buttons and the scroll bars. None of them is about which panel a show method such as showSearch() makes current. The document area relies on exactly that: it brings a panel forward for the role the user picks, and NavigationBar has a separate method for each panel. A width check cannot notice a mix-up, because the width is the same for whichever panel is in front.

Suppose showSearch() made the attachments panel current. The bar would still be 215 pixels wide and its sizeHint() would still be QSize(215, 0), so the check at the end of everyShowTakes215Pixels would still pass. In the new test the title of the current panel would be "附件" where "搜索" is expected, and the QCOMPARE would fail with both titles in its message. When the method is right, both sides are "搜索" and the loop goes on to the next method.

I compare titles rather than stack indexes, because the index of a panel differs between the two kinds of document, while its title should be the same in both. The accessors of NavigationBar are no full alternative either, since there is none for the attachments, document body or version panels. Each title is read only after its show method has run, because a panel may build itself, title included, when it is first shown. A separate test also suits this better than more conditions in the width test, whose subject is the size of the bar.

The starting panel needs care. A stacked widget begins on its first panel, which should be the thumbnails, so a showThumbnails() that did nothing would pass if it were called first. I therefore set index 0 explicitly and put showThumbnails() at the end of the list. Since neighbouring entries have different titles, every call then has to change the current panel in order to pass. For a PDF document the five methods marked ofdOnly are skipped through document->isOfd(), because the bar has no panel for them there and this test is about methods that have one. The PDF row is still worth having, since the bookmarks panel comes in an OFD and a PDF form, and the test should pin down that showBookmarks() reaches it in both.

The methods and titles stay in one local list, and only the fixture is a data column. A pointer to a member function as a column would need a metatype declaration, which is more machinery than ten entries deserve. The price is that the first wrong title ends its row, but the message names both titles, which is enough to find the method. Nothing in NavigationBar has to change, and I expect both rows to pass with the program as it is.

@@ -27,6 +27,8 @@
     void panelsInStackOrder_data();
     void panelsInStackOrder();
     void everyShowTakes215Pixels();
+    void showsBringTheirPanelForward_data();
+    void showsBringTheirPanelForward();
     void closeButtonsHideTheBar();
     void scrollBarsOpenNoMenu();
 
@@ -100,6 +102,48 @@
     QCOMPARE(bar->sizeHint(), QSize(215, 0));
 }
 
+void NavigationBarTest::showsBringTheirPanelForward_data()
+{
+    QTest::addColumn<QString>("fixture");
+    QTest::newRow("ofd") << "ofd/helloworld.ofd";
+    QTest::newRow("pdf") << "pdf/minimal-document.pdf";
+}
+
+void NavigationBarTest::showsBringTheirPanelForward()
+{
+    QFETCH(QString, fixture);
+    DocumentDetail* document = open(fixture);
+    QVERIFY(document);
+    NavigationBar* bar = m_window->bar(document);
+    struct Show {
+        void (NavigationBar::*method)();
+        QString title;
+        bool ofdOnly;
+    };
+    const QList<Show> shows = {
+        {&NavigationBar::showOutline, "大纲", true},
+        {&NavigationBar::showBookmarks, "书签", false},
+        {&NavigationBar::showAnnotationList, "注释", false},
+        {&NavigationBar::showCustomTags, "公文语义树", true},
+        {&NavigationBar::showAttachments, "附件", false},
+        {&NavigationBar::showDocBodyManager, "多文档管理器", true},
+        {&NavigationBar::showVersionManager, "版本管理器", true},
+        {&NavigationBar::showSearch, "搜索", false},
+        {&NavigationBar::showLayers, "图层", true},
+        {&NavigationBar::showThumbnails, "缩略图", false}};
+    // The thumbnails are in front at first and their method comes last, so every call has to
+    // change the current panel.
+    bar->setCurrentIndex(0);
+    for (const Show& show : shows) {
+        if (show.ofdOnly && !document->isOfd())
+            continue;
+        (bar->*show.method)();
+        auto* panel = qobject_cast<NavigatePanelFrame*>(bar->currentWidget());
+        QVERIFY(panel);
+        QCOMPARE(panel->title(), show.title);
+    }
+}
+
 void NavigationBarTest::closeButtonsHideTheBar()
 {
     DocumentDetail* document = open(QStringLiteral("ofd/helloworld.ofd"));
